Setting up the veth pair for the network namespace test starts a separate `ip` process for each of its four configuration commands, although nothing is checked between them. Make that setup cheaper in process launches so the test spends less of its time on preparation. The resulting interfaces and address must stay the same, and a setup that fails must still skip with the same message.

The setup condition calls `ip` four times: once to create `wlv0` with its peer `wlv1`, twice to bring the two ends up, and once to put `10.77.0.1/24` on `wlv0`. Each successful call costs a process launch, a program load, a new netlink connection and a wait for exit. The test looks at nothing between these commands. It only needs to know whether all of them worked, because any failure leads to the same `skipReason`. Three of the four launches therefore buy nothing.

The `ip` tool has a batch mode that reads one command per line and runs them in one process, which fits this sequence. I keep the same commands in the same order, so the namespace ends up with the same pair and the same address. The routing changes that follow the setup are a different matter: the test has to see the watcher's answer after each one, so those must stay separate launches. Folding the `up` flags into the `link add` command would also save launches, but it would change which commands build the pair and would still leave the address to a second process.

Batch mode needs an input, and I prefer a pipe to a temporary file because there is nothing to name or clean up on disk. A small helper, `ipBatch`, writes the text, closes the write end and then calls the existing `ip` function with a `/proc/self/fd/` path for the read end. That reuses its launching and exit status handling unchanged. It relies on the child inheriting the read end, which holds because `pipe` creates descriptors without close-on-exec. It also relies on `/proc` being mounted, which is the normal state of a Linux system that runs this test.

Two details of the pipe matter. Writing before any reader exists is safe only while the text fits in the pipe's buffer; the four lines come to 104 bytes, far below the 4096 bytes that Linux guarantees for an atomic write. The write end must be closed before the launch, otherwise the child would inherit a copy and never reach end of input. A failed `pipe` or a short write returns false, and the read end is closed whether or not the commands succeed.

With a working `ip`, the present condition launches four processes and goes on to the routing steps; the new one launches one and goes on in the same way. If `link add` is refused, the present code stops after one launch and skips with "could not set up a veth pair with ip". In batch mode without `-force`, `ip` also stops at the first failing line and exits nonzero, so `ipBatch` returns false and the test skips with the same text. The existing test already runs this setup whenever it has root and a new namespace, and takes whichever one of the two outcomes `ip` gives there, so no new case is needed.

@@ -49,6 +49,22 @@
   if (waitpid(pid, &status, 0) != pid) return false;
   // A child ended by a signal fails here, since WIFEXITED is then false.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Runs several `ip` commands, one per line, in a single `ip` process; true when all succeed.
+bool ipBatch(const std::string& commands) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  // Nothing reads yet, so the text must fit in the pipe's buffer; a few short commands easily do.
+  const bool written = write(fds[1], commands.data(), commands.size()) == static_cast<ssize_t>(commands.size());
+  // Closed before the spawn: a write end inherited by the child would keep it from ever reaching
+  // the end of its input.
+  close(fds[1]);
+  // The read end has no close-on-exec flag, so the child inherits it and can open it by number.
+  // Without -force, `ip` stops at the first failing command and exits nonzero.
+  const bool ok = written && ip({"-batch", "/proc/self/fd/" + std::to_string(fds[0])});
+  close(fds[0]);
+  return ok;
 }
 
 /// Collects the watcher's reports and waits for a wanted one.
@@ -116,8 +132,12 @@
       failure = "no first report";
       return;
     }
-    if (!ip({"link", "add", "wlv0", "type", "veth", "peer", "name", "wlv1"}) || !ip({"link", "set", "wlv1", "up"}) ||
-        !ip({"link", "set", "wlv0", "up"}) || !ip({"addr", "add", "10.77.0.1/24", "dev", "wlv0"})) {
+    // Nothing is checked between these commands, so one `ip` process runs them all. The routing
+    // steps below stay separate, because each one's report is awaited.
+    if (!ipBatch("link add wlv0 type veth peer name wlv1\n"
+                 "link set wlv1 up\n"
+                 "link set wlv0 up\n"
+                 "addr add 10.77.0.1/24 dev wlv0\n")) {
       skipReason = "could not set up a veth pair with ip";
       return;
     }
